Some tests for the CIE XYZ image claim more than they check. The test on clearing alpha for an unchanged size only ever changes the shape. The test for refused sizes never looks at the height or the colours. The round trip says leftovers in the target would be noticed, but its one target changes pixel count, so nothing old survives until the read. After a file with a negative width, the image is not examined. These tests should catch such faults, because sizing mistakes otherwise pass unseen. Existing checks must remain, and the image class stays as it is.

I start with the test whose name is SetSizeClearsAlphaEvenWhenTheSizeIsUnchanged. It builds a 3 x 2 image, stores a colour and an alpha of 200 in pixel (2, 1), and then goes straight to setSize(2, 3). That keeps the pixel count but not the size, so the case in the test's name never runs. The contract of setSize says that every alpha becomes 0 even when the size is unchanged, so the missing case is a real promise of the class.

The fault that slips through is an easy one to write. Suppose setSize returned early when width and height equal the present ones. With the present lines, the call from 3 x 2 to 2 x 3 does not take that shortcut, alpha is cleared, and the test passes. With a call to setSize(3, 2) first, the shortcut leaves the 200 in place, which a signed char holds as -56, and the comparison with a cleared image fails at pixel (2, 1).

The test for sizes out of range has a similar gap. Its comment says that a refused size must leave both the dimensions and the alpha as they were, yet the lines after it read only getWidth and the alpha of pixel (1, 1). For the pair 2 and -1, a setSize that stored the height before refusing would leave a height of -1, a width of 2 and the 5 still in memory. Both present checks accept that state.

The colours in that test are also default values, so even a look at them would prove little, because wiped colours are the same as untouched ones. I therefore want the image to start with distinct colours. The function patterned already supplies them, and the alpha of 5 in pixel (1, 1) can be set on top, so the present check and its comment remain true. A copy taken before the loop then serves as the expected state for every refused pair.

The round trip has the subtlest problem. Its target is 5 x 5 with an alpha of 1 in the first pixel, and the comment says that leftovers from before the read would be noticed. The file holds 3 x 2 pixels, so setting the size goes from 25 elements to 6. The array replaces its storage with default elements when the length changes. The 1 is therefore gone before any pixel is read, and the target never offers a leftover to find.

A target with the same pixel count behaves differently, because the colours keep their values when width times height is unchanged. If every component of the target is -7 beforehand, each of those values is still there when the read begins. A read that added to the present component instead of replacing it would turn a stored 2.25 into -4.75. Starting from the default 0, the same faulty read would give 2.25 and look correct.

I want three targets: 5 x 5, 3 x 2 and 2 x 3. The first keeps the case that the test has today. The second has the file's own size. The third has the same number of pixels in the other shape, which catches a read that compares only the counts and skips setSize when they match. Such a read leaves a width of 2 where 3 is expected, while the 5 x 5 target never reveals it.

Alpha needs a careful word, since setSize clears it even when nothing else changes. An alpha of 1 in the target can survive only if both the clearing and the reading go wrong for that pixel. I still fill all of it with 1, because it costs nothing and the comparison covers it. The new comment should speak of the colours, though, because they are what really persists, and I do not want to replace one overstated comment with another.

All of these tests need the same comparison of whole images, so I put it in one function next to patterned, expectSameImage. The alternative is to repeat a loop in each test, or to add a few more single-pixel checks. Repeated loops would soon differ in what they cover, and single pixels are how the present gaps arose. The class offers no equality of its own that I could use, and a test has no business adding one to it.

The comparison of colours has to stay on bits, as the round trip does it now. Float equality fails on a not-a-number, which the round trip deliberately contains, and it accepts a negative zero in place of a positive one. I move that explanation to the shared function, where it applies to each caller. Looping over the axis index of the colour covers X, Y and Z with one expectation, and the failure text can then name the component and the pixel.

The dimensions come first in the function, as ASSERT_EQ, because the loops below index both images with the expected width. If the actual image had fewer pixels than the expected one, comparing elements would read outside it. An assertion leaves only the function and not the calling test, which is acceptable: in the round trip, the following comparison of the written bytes is still safe on an image of any valid size. The length is asserted too, since it belongs to the storage and not to the stored width and height.

Alpha lives in a sheet of its own beside the colours, with its own width. If that width were stale after a reshaping, the bytes in memory could all be right while getAlphaRow pointed to the wrong place. For each row I therefore compare the distance from getAlphaMemory to getAlphaRow with y times the width. I compare distances and not pointers, so that a failure prints offsets instead of bare addresses. In a 3 x 2 image, row 1 must lie 3 bytes in.

The last gap concerns the file with a negative width. The present lines check the exception's text and then end, so nothing says what happened to the target. The sheet refuses the size before changing anything, and the image should therefore still equal a new 2 x 2 image. The same object has also been through the refused oversized read, so one comparison at the end covers the state after both. A default image suffices here, as the main concern is the dimensions.

Because several calls share one function, a failure inside it would point at the function's lines and not at the case. In the two loops I add SCOPED_TRACE with the sizes, so the output says which refused pair or which target was in use. The new expectations follow from the documented behaviour of setSize and read, so they should hold with the class as it stands. What the tests should pin down is exactly that: an unchanged size clears alpha, a refused size changes nothing, and the outcome of a read depends only on the file.

@@ -79,12 +79,50 @@
     return image;
 }
 
+// Compares two whole images: size, colours and alpha. The colours are compared by their bits,
+// because float equality would fail on a not-a-number, which never equals itself, and would let
+// negative zero pass as positive zero.
+void expectSameImage(const ImageCieXyz& expected, const ImageCieXyz& actual) {
+    // The loops below index both images alike, so a wrong size has to end the comparison here.
+    ASSERT_EQ(expected.getWidth(), actual.getWidth());
+    ASSERT_EQ(expected.getHeight(), actual.getHeight());
+    ASSERT_EQ(expected.getLength(), actual.getLength());
+    const int width = expected.getWidth();
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        // The alpha sheet has a width of its own, which must follow that of the colours.
+        EXPECT_EQ(y * width, actual.getAlphaRow(y) - actual.getAlphaMemory()) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+            const int i = x + y * width;
+            const CieXyz& a = expected.getMemory()[i];
+            const CieXyz& b = actual.getMemory()[i];
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(a[axis]),
+                          std::bit_cast<std::uint32_t>(b[axis]))
+                    << "component " << axis << " of pixel " << x << ", " << y;
+            }
+            EXPECT_EQ(expected.getAlphaMemory()[i], actual.getAlphaMemory()[i])
+                << "alpha of pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Uses pixel (2, 1) of a 3 x 2 image, which is index 1 * 3 + 2 = 5, the last one. After the change
 // to 2 x 3 the same colour is still at index 5, though its coordinates are now (1, 2).
 TEST(ImageCieXyz, SetSizeClearsAlphaEvenWhenTheSizeIsUnchanged) {
     ImageCieXyz image(3, 2);
     image.get(2, 1) = CieXyz(1.0f, 2.0f, 3.0f);
     image.getAlpha(2, 1) = static_cast<signed char>(200);
+
+    // Exactly the same size: the colour stays, and the alpha is cleared all the same.
+    ImageCieXyz cleared(3, 2);
+    cleared.get(2, 1) = CieXyz(1.0f, 2.0f, 3.0f);
+    image.setSize(3, 2);
+    expectSameImage(cleared, image);
+
+    // Alpha is set again, this time in every pixel, so that the next call has something to clear.
+    for (int i = 0; i < 6; ++i) {
+        image.getAlphaMemory()[i] = static_cast<signed char>(200);
+    }
 
     // Same pixel count in another shape: colours kept, alpha cleared.
     image.setSize(2, 3);
@@ -106,8 +144,10 @@
 }
 
 TEST(ImageCieXyz, SizeOutOfRangeChangesNothing) {
-    ImageCieXyz image(2, 2);
+    // The colours are not the default ones, so that wiping them would show.
+    ImageCieXyz image = patterned(2, 2);
     image.getAlpha(1, 1) = 5;
+    const ImageCieXyz before(image);
     // Besides the negative sides, 65536 x 32768 is 2^31, one more than the largest int, and the
     // last pair overflows far beyond it. The limit therefore has to be tested without first
     // multiplying in int.
@@ -126,6 +166,9 @@
         // has to come before any clearing or reallocation. Otherwise the 5 would be gone.
         EXPECT_EQ(2, image.getWidth());
         EXPECT_EQ(5, image.getAlpha(1, 1));
+        // The same goes for the height, the colours and the other alpha values.
+        SCOPED_TRACE(::testing::Message() << "refused " << width << " x " << height);
+        expectSameImage(before, image);
     }
 }
 
@@ -273,24 +316,23 @@
     original.get(1, 0) = CieXyz(std::bit_cast<float>(0x7FC01234u), FLT_MAX, -FLT_MAX);
     const std::string bytes = writeImage(original);
 
-    // The target starts with another size and an alpha of 1 where the original has 0, so leftovers
-    // from before the read would be noticed.
-    ImageCieXyz restored(5, 5);
-    restored.getAlpha(0, 0) = 1;
-    readImage(bytes, restored);
-    ASSERT_EQ(3, restored.getWidth());
-    ASSERT_EQ(2, restored.getHeight());
-    for (int i = 0; i < 6; ++i) {
-        const CieXyz& a = original.getMemory()[i];
-        const CieXyz& b = restored.getMemory()[i];
-        // Bits are compared because float equality would fail on a not-a-number, which never
-        // equals itself, and would let negative zero pass as positive zero.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.getX()), std::bit_cast<std::uint32_t>(b.getX()));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.getY()), std::bit_cast<std::uint32_t>(b.getY()));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.getZ()), std::bit_cast<std::uint32_t>(b.getZ()));
-        EXPECT_EQ(original.getAlphaMemory()[i], restored.getAlphaMemory()[i]) << i;
-    }
-    EXPECT_EQ(bytes, writeImage(restored));
+    // The 5 x 5 target gets new storage when its size is set. The other two have the pixel count
+    // of the file, so their old colours are still in memory when the pixels are read, and only
+    // they can show a leftover. The 2 x 3 target also has to take on the shape of the file.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{5, 5}, {3, 2}, {2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << width << " x " << height);
+        ImageCieXyz restored(width, height);
+        for (int i = 0; i < restored.getLength(); ++i) {
+            // The original has neither a component of -7 nor an alpha of 1 in any pixel.
+            restored.getMemory()[i] = CieXyz(-7.0f, -7.0f, -7.0f);
+            restored.getAlphaMemory()[i] = 1;
+        }
+        readImage(bytes, restored);
+        EXPECT_EQ(3, restored.getWidth());
+        EXPECT_EQ(2, restored.getHeight());
+        expectSameImage(original, restored);
+        EXPECT_EQ(bytes, writeImage(restored));
+    }
 }
 
 TEST(ImageCieXyz, TruncatedFileIsAStreamFailure) {
@@ -389,6 +431,8 @@
             "korvane::utility::Sheet<>.setSize ]",
             exception.what());
     }
+    // Neither of the two refused files may have touched the image, so it still equals a new one.
+    expectSameImage(ImageCieXyz(2, 2), image);
 }
 
 TEST(ImageCieXyz, FileOfAnotherClassIsRefused) {
